The RectTransform tests see a laid-out box mostly through its upright screen rectangle, and the mapping of a screen point into a box is checked at the pivot alone. A mix-up in the order of the world corners, a wrong own-space rect, or a point mapping that ignores canvas scale or rotation would go unnoticed. Please cover those queries for upright, half-scale and turned boxes and on scaled canvases. Also pin what happens when the pivot of a laid-out box changes and when a size is set with the current anchors. Existing checks must stay.

The layout cases compare `ScreenRect()` with an expected rectangle and then check the width and the anchored position. That settles where a box lands, but `RectTransform` answers more questions than that one. It also reports its four world corners, its rect in its own space, and the local position of a screen point. Game code can call any of these directly, so each one deserves expected values of its own.

The screen rectangle cannot stand in for the corners, because it is documented as their bounding box, and a bounding box forgets order. If `GetWorldCorners` returned bottom right where top left belongs, `ScreenRect()` would be the same and the layout cases would still pass. A caller that draws an outline or a quad from the corners would get it wrong.

The own-space rect has a similar hole. The present check reads `size().x`, which is the width of `rect()`, and says nothing about the rect's origin. The header puts the pivot at the origin of that space, so the lower-left corner must be minus the pivot times the size. For the case with pivot x 0.25 and width 980 that gives -245, and nothing in this check would notice 0 there instead.

The point mapping is the weakest of the three. The only expected result for `ScreenToLocalPoint` is that (100, 100), the pivot, maps to (0, 0). The pivot maps to zero whatever scale or rotation the mapping applies or forgets, so this check can catch only a wrong translation. The containment checks beside it use one point inside and one just past the left edge, which leaves the right and top edges open.

I start with small helpers in the style of `ExpectRect`. `ExpectCorners` takes four points in the documented order: bottom left, top left, top right, bottom right. It uses `EXPECT_NEAR` and a `SCOPED_TRACE` with the index, so a failure names the corner. `ExpectUprightCorners` derives those four points from a `Rect`, and `ExpectPoint` compares two `Vec2` values.

The parameterised layout test is the cheapest place to gain breadth. With the own-space rect and the corners checked there, every existing anchor and pivot combination covers them without a new table column, since both expected values follow from the box's pivot and its screen rectangle. I could add explicit columns to `LayoutCase`, but they would repeat the same numbers in another form and invite typing mistakes. The exact comparison of the anchored position stays as it is.

Changing the pivot after a layout pass needs its own test. The contract is that the anchored position stays and the box moves. A box of 100×50 with centre anchors and position (30, -40) starts at (520, 895). With its pivot set to the top-left corner, that corner has to sit at (570, 920), so the rect becomes (570, 870, 100, 50).

A stretched box behaves differently, because its anchor reference point also depends on the pivot. With a size delta of (-40, -100) and a centred pivot, the full-screen box starts at (20, 50). A top-left pivot moves the reference to the screen's top-left corner, so the box lands at (0, 100) with the same 1040×1820 size. Testing both kinds matters, because code that kept the old reference point would pass the first and fail the second.

`SetSizeWithCurrentAnchors` is the setter where the parent's size enters the arithmetic. I use a bar stretched across a panel that is 400 wide, because under the canvas root alone a mistake that used the canvas width would go unseen. Asking for a width of 200 has to give a size delta of -200 on x and leave y at 40. I then set the height to 60, which equals the delta because the vertical anchors coincide. Finally I widen the panel to 600: the bar must grow to 400, which shows that it still stretches and was not frozen at 200.

For the points, I extend the existing test before its zero-scale part. At normal scale, (150, 130) must map to (50, 30), and points one pixel inside and outside the right and top edges settle the containment. With the box at half scale about its lower-left pivot, it covers 100×50 pixels, and (150, 120) must map to (100, 40). I stay one pixel away from the far edges. The header says that edges are included, but a point exactly on an edge would tie the test to rounding, which is not what it is about.

A quarter turn is the clearest case for corner order. A 100×50 card centred on the screen, turned by 90 degrees, has its bottom-left corner at (565, 910) and its top-left corner at (515, 910), and its bounding box becomes (515, 910, 50, 100). The point (540, 1000) lies inside the turned card and maps to (40, 0), while (580, 960) is outside. Without the rotation, the answers to both containment questions would be reversed. A small badge in the card's top-right corner shows that a child inherits the turn. I use `AngleAxis`, whose right-handed direction is documented, so the expected order does not depend on how Euler angles are read. The layout pass probably writes only the position, and this test also confirms that the rotation survives it.

The canvas cases are where units matter. The corner box's own rect must stay (-200, -100, 200, 100) at each scale, while its world corners are pixels. At 540×960 the scale is 0.5, so its lower-left corner is the pixel (440, 910), which must map back to (-200, -100). A mapping that forgot the scale would return (-100, -50), and the present lines would accept that, since they never ask for a local point here. I also map the screen origin into the full-screen box, where the answer is minus half the canvas size. These checks keep the 1e-2 tolerance that the neighbouring ones use, because a division by the scale adds rounding.

I considered reading the corners only in one dedicated test and leaving the parameterised ones alone. That would be shorter, but it would miss the interplay with pivots and canvas scale, which is where a mistake in units or origin is most likely.

No engine code has to change for any of this. The expected values follow from the documented behaviour of the calls and from arithmetic the neighbouring tests already rely on. Each comparison of a new coordinate goes through a tolerance, and exact equality is used only for the authored anchored position, as the layout test already does.

@@ -18,6 +18,27 @@
   EXPECT_NEAR(got.height, want.height, tol);
 }
 
+void ExpectPoint(Vec2 got, Vec2 want, float tol = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// `want` is in the order GetWorldCorners promises: bottom left, top left, top right, bottom right,
+// as seen by the box itself. ScreenRect cannot show a wrong order, being only their bounding box.
+void ExpectCorners(const eng::ui::RectTransform& rt, const Vec2 (&want)[4], float tol = 1e-3f) {
+  eng::Vec3 got[4];
+  rt.GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectPoint(Vec2(got[i].x, got[i].y), want[i], tol);
+  }
+}
+
+// For a box that is not turned: its corners are those of its screen rect.
+void ExpectUprightCorners(const eng::ui::RectTransform& rt, const Rect& r, float tol = 1e-3f) {
+  ExpectCorners(rt, {r.min(), {r.min().x, r.max().y}, r.max(), {r.max().x, r.min().y}}, tol);
+}
+
 struct LayoutCase {
   const char* name;
   BoxLayout box;
@@ -32,6 +53,10 @@
   ui().Layout();
   ExpectRect(rt->ScreenRect(), c.screen);
   EXPECT_NEAR(rt->size().x, c.screen.width, 1e-3f);
+  ExpectUprightCorners(*rt, c.screen);
+  // In its own space the box has the pivot at the origin. One canvas unit is one pixel here.
+  ExpectRect(rt->rect(), {-c.box.pivot.x * c.screen.width, -c.box.pivot.y * c.screen.height, c.screen.width,
+                          c.screen.height});
   // Compared exactly, because layout must only read the authored position and never write back a
   // rounded one.
   EXPECT_EQ(rt->anchoredPosition(), c.box.position);  // layout never moves what it was told
@@ -72,6 +97,45 @@
   EXPECT_EQ(badge->anchoredPosition(), Vec2(0, 0));
 }
 
+TEST_F(RectTransformTest, ChangingThePivotMovesTheBoxNotTheAnchoredPosition) {
+  auto* point = Box(nullptr, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, -40}, {100, 50}}, "point");
+  auto* stretch = Box(nullptr, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -100}}, "stretch");
+  ui().Layout();
+  ExpectRect(point->ScreenRect(), {520, 895, 100, 50});
+  ExpectRect(stretch->ScreenRect(), {20, 50, 1040, 1820});
+
+  point->SetPivot({0, 1});
+  stretch->SetPivot({0, 1});
+  ui().Layout();
+  // The pivot stays at (570, 920), which is now the box's top-left corner.
+  ExpectRect(point->ScreenRect(), {570, 870, 100, 50});
+  EXPECT_EQ(point->anchoredPosition(), Vec2(30, -40));
+  // Between stretched anchors the reference point follows the pivot, here to the screen's top left.
+  ExpectRect(stretch->ScreenRect(), {0, 100, 1040, 1820});
+  EXPECT_EQ(stretch->anchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsMeasuredAgainstTheParent) {
+  auto* panel = Box(nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}}, "panel");
+  auto* bar = Box(panel, {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {-20, 40}}, "bar");
+  ui().Layout();
+  ExpectRect(bar->ScreenRect(), {110, 460, 380, 40});
+
+  // The anchors span the panel's 400 units, so a width of 200 is a size delta of -200.
+  bar->SetSizeWithCurrentAnchors(eng::ui::Axis::Horizontal, 200);
+  ExpectPoint(bar->sizeDelta(), {-200, 40});
+  // Vertically the anchors coincide, so the size delta is the height itself.
+  bar->SetSizeWithCurrentAnchors(eng::ui::Axis::Vertical, 60);
+  ExpectPoint(bar->sizeDelta(), {-200, 60});
+  ui().Layout();
+  ExpectRect(bar->ScreenRect(), {200, 440, 200, 60});
+
+  // The bar is still stretched: it grows with the panel.
+  panel->SetSizeDelta({600, 300});
+  ui().Layout();
+  ExpectRect(bar->ScreenRect(), {200, 440, 400, 60});
+}
+
 TEST_F(RectTransformTest, WorldPositionsAreOnScreenBeforeTheFirstLayoutPass) {
   eng::Screen::Set(540, 960);
   auto* small = MakeCanvas("Small", 0);
@@ -134,10 +198,37 @@
   EXPECT_TRUE(rt->ContainsScreenPoint({150, 150}));
   EXPECT_FALSE(rt->ContainsScreenPoint({99, 150}));
   EXPECT_EQ(rt->ScreenToLocalPoint({100, 100}), Vec2(0, 0));  // the pivot
+  ExpectPoint(rt->ScreenToLocalPoint({150, 130}), {50, 30});
+  EXPECT_TRUE(rt->ContainsScreenPoint({299, 199}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({301, 150}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({150, 201}));
+  // At half scale the box covers 100×50 pixels from its pivot, and a pixel is two of its units.
+  rt->transform().SetLocalScale({.5f, .5f, 1});
+  ExpectPoint(rt->ScreenToLocalPoint({150, 120}), {100, 40});
+  EXPECT_TRUE(rt->ContainsScreenPoint({199, 149}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({201, 120}));
   // A zero scale has no inverse, so the screen point cannot be mapped back into the box. The point
   // tested is the pivot, the one spot the box shrinks to.
   rt->transform().SetLocalScale({0, 0, 1});                  // a coin shrunk away covers nothing
   EXPECT_FALSE(rt->ContainsScreenPoint({100, 100}));
+}
+
+TEST_F(RectTransformTest, TurnedBoxesKeepTheirCornerOrderAndShape) {
+  auto* card = Box(nullptr, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}}, "card");
+  auto* badge = Box(card, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}}, "badge");
+  // A quarter turn takes the card's right to the screen's up, and its up to the screen's left.
+  card->transform().SetLocalRotation(eng::AngleAxis(90.0f, eng::kVec3Forward));
+  ui().Layout();
+  ExpectCorners(*card, {{565, 910}, {515, 910}, {515, 1010}, {565, 1010}});
+  ExpectRect(card->ScreenRect(), {515, 910, 50, 100});
+  ExpectRect(card->rect(), {-50, -25, 100, 50});  // its own space does not turn
+  // The badge sits in the card's top-right corner, which is now at the screen's top left.
+  ExpectCorners(*badge, {{525, 990}, {515, 990}, {515, 1010}, {525, 1010}});
+
+  // Both answers would be the other way round for the card before its turn.
+  EXPECT_TRUE(card->ContainsScreenPoint({540, 1000}));
+  EXPECT_FALSE(card->ContainsScreenPoint({580, 960}));
+  ExpectPoint(card->ScreenToLocalPoint({540, 1000}), {40, 0});
 }
 
 struct ScaleCase {
@@ -164,6 +255,14 @@
   // For example, 1080×2400 at scale 1.25 is a canvas of 864×1920 units, with the corner box at
   // (664, 1820).
   ExpectRect(corner->CanvasRect(), {canvasSize.x - 200, canvasSize.y - 100, 200, 100}, 1e-2f);
+  // A box's own space is in canvas units too, while its world corners are pixels.
+  ExpectRect(corner->rect(), {-200, -100, 200, 100}, 1e-2f);
+  ExpectRect(full->rect(), {-canvasSize.x / 2, -canvasSize.y / 2, canvasSize.x, canvasSize.y}, 1e-2f);
+  const Rect cornerPixels{w - 200 * c.scale, h - 100 * c.scale, 200 * c.scale, 100 * c.scale};
+  ExpectUprightCorners(*corner, cornerPixels, 1e-2f);
+  // Pixels map back to canvas units, measured from the pivot.
+  ExpectPoint(corner->ScreenToLocalPoint(cornerPixels.min()), {-200, -100}, 1e-2f);
+  ExpectPoint(full->ScreenToLocalPoint({0, 0}), {-canvasSize.x / 2, -canvasSize.y / 2}, 1e-2f);
 }
 
 // Match blends the width ratio (over 1080) and the height ratio (over 1920) as powers: 0 takes the
